delta_compress uses the threads it is given poorly when it makes the block frame. A stream's zstd and LZMA2 attempts run one after the other on a single thread, so the largest stream holds up the rest. When a row makes both frames, the helper that makes the prefix frame ends once that is done, even if block sections still wait. Each block frame also starts by copying all its streams. Spread this coding over the threads of the call, and copy only the streams that end up stored. Delta bytes must stay the same for any thread count, and cancelling must still work.

The unit of work in block mode is currently a whole section. `code_section` compresses a stream with zstd, then with LZMA2 where `lzma_preset` is not negative and the stream is at most `LZMA_STREAM_MAX_BYTES`, and then keeps the smallest form. `block_body` lets threads claim sections, largest stream first. The two compressors do not need each other's output, yet they always run in sequence on whichever thread claimed the stream.

That matters because streams are usually uneven. Suppose `lzma_preset` is 6, `threads` is 4, the literals take 900,000 bytes, the differences 50,000 and the other three streams 10,000 each. The total of 980,000 is above the 262,144 of `PARALLEL_STREAMS_FROM_BYTES`, so three helpers start. One thread claims the literals and runs both compressors on them, while the other three get through 80,000 bytes and then have nothing to claim.

The second waste is in `both_at_once`. Its helper runs the two prefix jobs and returns. If the calling thread is still coding sections at that moment, it continues with one thread fewer than the call allows. With `threads_` equal to 2 this is at its worst: `make_block` receives 1, so every section is coded by the calling thread alone, however early the helper ends.

The third is memory. `code_section` takes the stream by pointer and swaps it into the payload when it is stored, which destroys it. `streams_` has to survive for the next row, so `make_block` copies all of it before coding. For streams that compress well, that copy is never part of the result, but it is held until the coding is over.

I address all three by making the unit of work one coder on one stream and letting the coding only read the streams. A new class, `SectionJobs`, holds the list: for each stream that is not empty, a zstd job and, under the same two conditions as today, an LZMA2 job. The order stays largest stream first, with zstd before LZMA2. This follows the pattern of `PrefixJobs`, which already hands out its coders through an atomic counter, so the two halves of a row now work alike.

In the example, the list has ten jobs. The first two are the literals under zstd and under LZMA2, so two threads take them at once while the others go through the small streams. The number of helpers is now bounded by the number of jobs instead of the number of streams. With `threads` at 12 and ten jobs, the calling thread starts nine helpers where it starts four today, still within the number it was given.

The choice between forms has to stay exactly what it is, because the bytes must not depend on the threads. Today zstd must be strictly smaller than the raw stream, and LZMA2 strictly smaller than the better of those two. Whichever thread ends a stream's last job makes the same two comparisons in the same order. For a raw stream of 1,000 bytes with 700 from zstd and 700 from LZMA2, both versions keep zstd. With 1,000 from zstd and no LZMA2, both store the stream. Which job ends first has no influence.

I considered choosing only once every job has ended, which would need no counter per stream. It would keep each losing form alive until the slowest stream is done, and that could use up much of the memory saved by not copying. Choosing as soon as a stream's own jobs end frees the loser early. Only a stream that ends up stored is copied, since the kept body may outlive `streams_`.

Letting the prefix helper join raises a timing question, because it can finish before the streams have been found. I could hand it the jobs only if they happen to be ready, but then a quick prefix frame would waste the helper just as it does now. Instead, the helper waits on a condition variable until the jobs are opened. It wakes every `WorkTicker::INTERVAL` and polls its own ticker while it waits.

That polling also keeps failure and cancellation safe. If finding the streams throws, the jobs are never opened. `StopWhenLeaving` raises the shared flag as the calling thread unwinds, the helper's next poll throws `Cancelled`, and the future's destructor can finish. For this to hold, `SectionJobs` must be declared before the future, so that it outlives the helper, just as the `PrefixJobs` object does.

The frame's body can now be taken only after the last thread working on it has ended. In `both_at_once` that is after `wait_for_helper`, because the helper may still be in a section job when the calling thread finds none left. If that job failed, the wait rethrows what it threw, so an incomplete body is never read. In `in_turn`, all helpers have ended when `code_sections` returns, so the body is taken straight away.

Empty streams need no job. Today they come out as stored with both sizes zero, and a default `Section` is the same, since `CODING_STORED` is 0. The size threshold stays for starting extra threads, but the prefix helper joins whatever the size, because its thread already exists. The comment on the constant has to say this.

There is one cost. A stream's zstd tables and its LZMA2 encoder can now be in memory at the same time on two threads, where before they were used in sequence. The number of coders running at once is still limited by the thread count that the caller chose, so I accept that. A call with one thread still runs one coder at a time and simply loses the copy.

Tests should compare the delta at each level for 1, 2, 3 and 8 threads, on a pair whose streams exceed 256 KiB and on a small pair where only the prefix helper can join. One case should have incompressible literals, so that a stored section is copied and the next row still finds its streams intact. Another should stop the call at successive questions with two threads, and check that it reports cancellation and leaves no engine heap block behind.

@@ -2,7 +2,9 @@
 // smaller frame kept, in a checked frame.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -37,28 +39,121 @@
     }
 };
 
-// Section k of `body`: `raw` compressed by zstd (and LZMA2 where the level says), or stored,
-// whichever is smallest.
-void code_section(Body* body, int k, HeapBytes* raw, const LevelSettings& settings, ZstdContext* zstd,
-                  Ticker* ticker) {
-    HeapBytes& stored = body->payload[k];
-    Coding coding = CODING_STORED;
-    if (!raw->empty() && zstd_compress(raw->data(), raw->size(), ZstdSettings{settings.block_zstd}, nullptr, 0, zstd,
-                                       ticker, &stored) && stored.size() < raw->size()) {
-        coding = CODING_ZSTD;
-    }
-    if (!raw->empty() && settings.lzma_preset >= 0 && raw->size() <= LZMA_STREAM_MAX_BYTES) {
-        HeapBytes other;
-        const std::uint64_t best = coding == CODING_STORED ? raw->size() : stored.size();
-        if (lzma_compress(raw->data(), raw->size(), settings.lzma_preset, settings.lzma_extreme, nullptr, 0, ticker,
-                          &other) && other.size() < best) {
-            stored.swap(other);
+// Block mode's sections, one per stream, as jobs that any of several threads may claim: each
+// stream that is not empty is compressed by zstd in one job and by LZMA2 in another (where the
+// level says and the stream is not too long), the largest streams first. The thread that ends
+// a stream's last job keeps the smallest of its forms (stored, zstd's, LZMA2's: the earliest
+// of equal ones), so the sections are the same whichever thread did what. The streams are only
+// read, and copied only where they are stored.
+class SectionJobs {
+public:
+    static constexpr int MOST_JOBS = 2 * BLOCK_STREAMS;
+
+    explicit SectionJobs(const LevelSettings& settings) : settings_(settings) {}
+
+    // Lists the jobs of `streams` (which must stay as they are until the jobs have ended) and
+    // lets the threads in run_when_open go on; called once.
+    void open(const BlockStreams* streams) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            streams_ = streams;
+            int order[BLOCK_STREAMS];
+            for (int k = 0; k < BLOCK_STREAMS; ++k) order[k] = k;
+            std::stable_sort(order, order + BLOCK_STREAMS,
+                             [&](int a, int b) { return streams->stream[a].size() > streams->stream[b].size(); });
+            for (const int k : order) {
+                const std::uint64_t size = streams->stream[k].size();
+                if (size == 0) continue;  // its section stays as it is: stored, no bytes
+                const bool lzma = settings_.lzma_preset >= 0 && size <= LZMA_STREAM_MAX_BYTES;
+                unfinished_[k].store(lzma ? 2 : 1);
+                jobs_[count_++] = {k, CODING_ZSTD};
+                if (lzma) jobs_[count_++] = {k, CODING_LZMA};
+            }
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Once open: the number of jobs, and the bytes of the streams together.
+    int count() const { return count_; }
+    std::uint64_t bytes() const { return streams_->total(); }
+
+    // Does the jobs still unclaimed, once they are open.
+    void run(ZstdContext* context, Ticker* ticker) {
+        for (int j = next_.fetch_add(1); j < count_; j = next_.fetch_add(1)) code(jobs_[j], context, ticker);
+    }
+
+    // run() for a helper that may come before the jobs are open: it waits for them, asking its
+    // check every few milliseconds (they are never opened when the calling thread fails first).
+    void run_when_open(ZstdContext* context, Ticker* ticker) {
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            while (!opened_.wait_for(hold, WorkTicker::INTERVAL, [this] { return open_; })) ticker->poll();
+        }
+        run(context, ticker);
+    }
+
+    // Once every job has ended: moves the frame's body out.
+    void frame(Body* body) {
+        body_.mode = MODE_BLOCK;
+        body_.count = BLOCK_STREAMS;
+        *body = std::move(body_);
+    }
+
+private:
+    struct Job {
+        int stream;
+        Coding coding;
+    };
+
+    void code(const Job& job, ZstdContext* context, Ticker* ticker) {
+        const int k = job.stream;
+        const HeapBytes& raw = streams_->stream[k];
+        if (job.coding == CODING_ZSTD) {
+            zstd_made_[k] = zstd_compress(raw.data(), raw.size(), ZstdSettings{settings_.block_zstd}, nullptr, 0,
+                                          context, ticker, &zstd_[k]);
+        } else {
+            lzma_made_[k] = lzma_compress(raw.data(), raw.size(), settings_.lzma_preset, settings_.lzma_extreme,
+                                          nullptr, 0, ticker, &lzma_[k]);
+        }
+        if (unfinished_[k].fetch_sub(1) == 1) settle(k);
+    }
+
+    // Section k, once its jobs have ended: its smallest form kept, the others freed.
+    void settle(int k) {
+        const HeapBytes& raw = streams_->stream[k];
+        Coding coding = CODING_STORED;
+        std::uint64_t best = raw.size();
+        if (zstd_made_[k] && zstd_[k].size() < best) {
+            coding = CODING_ZSTD;
+            best = zstd_[k].size();
+        }
+        if (lzma_made_[k] && lzma_[k].size() < best) {
             coding = CODING_LZMA;
-        }
-    }
-    if (coding == CODING_STORED) stored.swap(*raw);
-    body->sections[k] = {static_cast<std::uint8_t>(coding), stored.size(), coding == CODING_STORED ? stored.size() : raw->size()};
-}
+            best = lzma_[k].size();
+        }
+        HeapBytes& stored = body_.payload[k];
+        if (coding == CODING_ZSTD) stored.swap(zstd_[k]);
+        if (coding == CODING_LZMA) stored.swap(lzma_[k]);
+        HeapBytes().swap(zstd_[k]);
+        HeapBytes().swap(lzma_[k]);
+        if (coding == CODING_STORED) stored = raw;
+        body_.sections[k] = {static_cast<std::uint8_t>(coding), best, raw.size()};
+    }
+
+    const LevelSettings& settings_;
+    const BlockStreams* streams_ = nullptr;
+    std::mutex mutex_;  // for open_, and what open() sets before it
+    std::condition_variable opened_;
+    bool open_ = false;
+    Job jobs_[MOST_JOBS] = {};
+    int count_ = 0;
+    std::atomic<int> next_{0};
+    std::atomic<int> unfinished_[BLOCK_STREAMS]{};  // per stream: its jobs that have not ended
+    HeapBytes zstd_[BLOCK_STREAMS], lzma_[BLOCK_STREAMS];
+    bool zstd_made_[BLOCK_STREAMS] = {}, lzma_made_[BLOCK_STREAMS] = {};
+    Body body_;
+};
 
 // Block mode with every byte literal: the fallback when the streams would be too large.
 void all_literal(const ByteVector* new_value, BlockStreams* streams) {
@@ -100,37 +195,26 @@
     }
 }
 
-// Streams of at least this many bytes together are coded by several threads when the call has
-// them: below it a thread costs more than it saves.
+// Threads are started to code streams of at least this many bytes together, when the call has
+// them: below it a thread costs more than it saves (a helper that already runs for the prefix
+// frame takes its share whatever the size).
 constexpr std::uint64_t PARALLEL_STREAMS_FROM_BYTES = std::uint64_t{256} << 10;
 
-// Block mode's frame, a section per stream. With `threads` of 2 or more, the sections are coded
-// at once by this thread and helpers, the largest streams first; a section's bytes depend on
-// its stream alone, so the frame is the same. The helpers stop when this thread's work fails
-// or its check says stop (it asks while it waits for them), and have ended before this returns.
-void block_body(BlockStreams& streams, const LevelSettings& settings, int threads, ZstdContext* zstd, Ticker* ticker,
-                Body* body) {
-    body->mode = MODE_BLOCK;
-    body->count = BLOCK_STREAMS;
-    if (threads < 2 || streams.total() < PARALLEL_STREAMS_FROM_BYTES) {
-        for (int k = 0; k < BLOCK_STREAMS; ++k) code_section(body, k, &streams.stream[k], settings, zstd, ticker);
+// Does the jobs of `sections`, which are open. With `threads` of 2 or more, this thread and
+// helpers started here do them at once. These helpers stop when this thread's work fails or its
+// check says stop (it asks while it waits for them), and have ended before this returns; a
+// thread that came by run_when_open may still be at its last job then.
+void code_sections(SectionJobs* sections, int threads, ZstdContext* zstd, Ticker* ticker) {
+    if (threads < 2 || sections->bytes() < PARALLEL_STREAMS_FROM_BYTES) {
+        sections->run(zstd, ticker);
         return;
     }
-    int order[BLOCK_STREAMS];
-    for (int k = 0; k < BLOCK_STREAMS; ++k) order[k] = k;
-    std::stable_sort(order, order + BLOCK_STREAMS,
-                     [&](int a, int b) { return streams.stream[a].size() > streams.stream[b].size(); });
-    std::atomic<int> next{0};
-    const auto work = [&](ZstdContext* context, Ticker* coder) {
-        for (int j = next.fetch_add(1); j < BLOCK_STREAMS; j = next.fetch_add(1)) {
-            code_section(body, order[j], &streams.stream[order[j]], settings, context, coder);
-        }
-    };
+    const auto work = [sections](ZstdContext* context, Ticker* coder) { sections->run(context, coder); };
     SharedStop shared;
     const StopCheck check = shared.check();
-    std::future<void> helpers[BLOCK_STREAMS - 1];
+    std::future<void> helpers[SectionJobs::MOST_JOBS - 1];
     const StopWhenLeaving stop_when_leaving{&shared};
-    const int count = std::min(threads - 1, BLOCK_STREAMS - 1);
+    const int count = std::min(threads, sections->count()) - 1;
     for (int h = 0; h < count; ++h) {
         helpers[h] = start_helper(check, work);
         if (!helpers[h].valid()) break;  // no more threads to be had: the others do it
@@ -241,8 +325,9 @@
 // The frames of one call: each row's block and prefix frames are made as asked and the
 // smallest is kept (the earliest of equal ones, block before prefix), with the block streams
 // of the last matcher settings kept for the next row. With two threads or more, a row's
-// prefix frame is made on a helper thread while the calling thread makes its block frame;
-// the frames are kept in the same order, so the result is the same.
+// prefix frame is made on a helper thread while the calling thread makes its block frame,
+// whose sections the helper then shares; the frames are kept in the same order, so the
+// result is the same.
 class Candidates {
 public:
     Candidates(const ByteVector* old_value, const ByteVector* new_value, Ticker* ticker, int threads)
@@ -303,23 +388,26 @@
         have_index_ = true;
     }
 
-    // The row's block frame, with `threads` threads for the index (the others' work is the
-    // prefix frame).
-    void make_block(const LevelSettings& row, int threads, Body* body) {
+    // Codes the row's block frame in `sections` (made for this row), with `threads` threads for
+    // the index and for the sections: finds the streams, unless those kept serve, and opens the
+    // jobs on them. keep_block takes the frame.
+    void make_block(const LevelSettings& row, int threads, SectionJobs* sections) {
         if (!have_streams_ || !same_scan(streams_for_, streams_, row.matcher)) {
             index_for(row.matcher, threads);
             find_streams(old_, new_, row, index_, ticker_, &streams_);
             streams_for_ = row.matcher;
             have_streams_ = true;
         }
-        BlockStreams streams = streams_;
-        block_body(streams, row, threads, &zstd_, ticker_, body);
+        sections->open(&streams_);
+        code_sections(sections, threads, &zstd_, ticker_);
     }
 
     // The row's prefix frame on a helper thread and its block frame (if asked) on this one (the
     // old value's index by this thread and the threads beyond these two, if any, while the
     // helper starts at once: on large values the index takes about as long as the prefix
-    // frame); this thread then takes the prefix frame's LZMA2 job if the helper has not yet.
+    // frame). A helper done with the prefix frame's jobs takes block sections beside this
+    // thread, waiting for the streams if they are not found yet; this thread, when no section
+    // is left to claim, takes the prefix frame's LZMA2 job if the helper has not yet.
     // The helper stops when this thread's work fails or its check says stop (this thread asks
     // it every few milliseconds while it waits); either way the helper has ended before this
     // returns (the future's destructor waits for it), and what it threw is rethrown here.
@@ -327,18 +415,21 @@
         SharedStop shared;
         const StopCheck check = shared.check();
         PrefixJobs jobs(old_, new_, row, coders);
+        SectionJobs sections(row);
         std::future<void> helper =
-            start_helper(check, [&jobs](ZstdContext* context, Ticker* ticker) { jobs.run(context, ticker); });
+            start_helper(check, [&jobs, &sections, block](ZstdContext* context, Ticker* ticker) {
+                jobs.run(context, ticker);
+                if (block) sections.run_when_open(context, ticker);
+            });
         if (!helper.valid()) {  // no thread to be had: one after the other
             in_turn(row, block, &coders);
             return;
         }
         const StopWhenLeaving stop_when_leaving{&shared};
-        Body made_block;
-        if (block) make_block(row, threads_ - 1, &made_block);
+        if (block) make_block(row, threads_ - 1, &sections);
         jobs.run(&zstd_, ticker_);
-        wait_for_helper(helper, ticker_);
-        if (block) keep(&made_block, &smallest_block_);
+        wait_for_helper(helper, ticker_);  // it may have been at a section: the block frame is whole now
+        if (block) keep_block(&sections);
         Body prefix;
         if (jobs.frame(&prefix)) keep(&prefix, &smallest_prefix_);  // not made: the library could not make it
     }
@@ -346,15 +437,22 @@
     // The row's block frame when `block`, and its prefix frame with `coders` when not null.
     void in_turn(const LevelSettings& row, bool block, const PrefixCoders* coders) {
         if (block) {
-            Body body;
-            make_block(row, threads_, &body);
-            keep(&body, &smallest_block_);
+            SectionJobs sections(row);
+            make_block(row, threads_, &sections);
+            keep_block(&sections);
         }
         if (coders == nullptr) return;
         PrefixJobs jobs(old_, new_, row, *coders);
         jobs.run(&zstd_, ticker_);
         Body body;
         if (jobs.frame(&body)) keep(&body, &smallest_prefix_);  // not made: the library could not make it
+    }
+
+    // The block frame coded in `sections`, once every thread at its jobs has ended.
+    void keep_block(SectionJobs* sections) {
+        Body body;
+        sections->frame(&body);
+        keep(&body, &smallest_block_);
     }
 
     void keep(Body* body, std::uint64_t* smallest_of_mode) {
